The tests for the default work folder and for the learner's system folders each run as one long sequence over one shared home, so a failure does not say which rule broke and later checks depend on earlier leftovers. They also leave gaps: the exact length limit of a storable path, a file where the documents folder should be, an empty XDG_CONFIG_HOME, and a user-dirs.dirs that lies in an absolute XDG_CONFIG_HOME. Please give each of these rules its own test on a fresh home, cover those gaps, and confirm that no work folder is ever created. Keep all present checks.

The present work folder test builds one home and one configuration folder, then walks through every rule in turn. It rewrites user-dirs.dirs, makes more folders, and finally removes the file to put a folder in its place. Each step calls `DefaultWorkFolderFor(home, config)`, and most of them expect the same answer, `home / kWork`. When one of those fails, the test name says only that the documents folder is used when it can be used, and I have to go by the line number to find the rule.

The shared state is the larger weakness. Because `home / kWork` is also the fallback answer, a step that expects it can pass for the wrong reason, for example because its setup did not do what it claims. Short tests that each start from a home without user-dirs.dirs make the cause of each answer readable in a few lines.

The length rule is the clearest gap. The present loop adds 200-byte components until the documents folder's own path reaches 2100 bytes, and then expects the home folder. The settings file is documented as keeping at most 2047 bytes, so this value lies well past the limit. Nothing in these steps shows that a long but storable path is still accepted.

Two example values show the difference. If the limit in the program slipped from 2047 to 2060, the present step would still pass, since a path of 2100 bytes or more is refused either way. With the new cases, a documents folder whose work folder path has 2048 bytes would then be accepted, and the check for `home / kWork` would fail. If the limit slipped down to 2000 instead, the case with exactly 2047 bytes would fail, while the present step again notices nothing.

To hit an exact length I need a folder whose work folder path has a chosen number of bytes, whatever the scratch folder is called. The helper measures `folder / kWork` and computes how many bytes are missing. While more than 202 are missing it appends a 200-byte name, which costs 201 bytes with the separator. That leaves between 2 and 202 bytes, so the last name has between 1 and 201 characters. It can therefore never be empty, and it stays below the usual 255-byte limit on a file name.

The helper assumes that the temporary folder has an ASCII path, because only then do the path's bytes and its CP932 bytes agree. I accept that for a test and say so in its comment. The much longer path stays as a case too, at 2200 bytes for the work folder, so the present check for a path far beyond the limit is not lost.

A documents entry can also name something that exists but is a regular file. The header says that the home folder takes over when the folder does not exist, and a file of that name is not a folder. The present steps try a missing folder and an existing folder, but not this. The new case writes a file `Docs` in the home, names it in user-dirs.dirs and expects `home / kWork`. A program that only asked whether the path exists would fail it.

The system folders test has the same shape and a sharper omission. Its comment says that an absolute XDG_CONFIG_HOME holds the user-dirs file, but the test only covers a configuration folder without one. So it shows that the file below `home` is not consulted, and never that the other one is read. I add a case in which both places hold an entry: `書類` in the file below `home`, and `Docs` in the file that XDG_CONFIG_HOME leads to. The expected work folder is `home / "Docs" / kWork`, and both wrong answers, `書類` and plain home, differ from it.

For a relative XDG_CONFIG_HOME, the present test looks at `system` alone. If the program ignored the relative value for `system` but used it to find user-dirs.dirs, the work folder would silently move from the documents folder to home. I compare `work` with the answer for an unset variable as well. An empty value deserves the same two comparisons, since `ConfigFolder` treats it like an unset variable and the path through the real environment should agree.

For the structure I choose a fixture rather than a free function that builds a home, because the scratch folder has to outlive the setup, and the check that nothing was made belongs at the end of every test. `LearnerHomeTest` owns the scratch folder, `home` and `config`, and offers one helper that writes a single XDG_DOCUMENTS_DIR entry. `LearnerSystemFoldersTest` derives from it and adds the environment variables. Its `Environment` member belongs to the derived class, so the old values are restored before the scratch folder is removed, which is the order the local variables have today.

The work folder tests need nothing beyond that fixture, so an alias gives them a suite name of their own. I do not name the fixtures after the functions under test. Inside a class called `SystemFolders`, the call `SystemFolders()` would mean the class and not the function, and the tests would not compile as intended.

The header promises that naming the default work folder creates nothing. At present one missing documents folder is checked after one call, and a few fixed places are checked after the last `SystemFolders()` call. `TearDown` now walks the whole scratch folder and fails on any entry whose name is the first component of `kWork`. This covers home, the documents folder and the deep folders alike, and the message names the offending path. The explicit checks stay, because they also cover the documents folder and the configuration folders, which `TearDown` does not look for.

Splitting the system folders test would weaken one thing if I were careless. Today the final existence checks come after all three settings of XDG_CONFIG_HOME, so they would catch a system folder made by any of the calls. Once the settings live in separate tests, the last block only speaks for the absolute value. I therefore check that the system folder does not exist in the test for the default and in the one for unusable values too.

All of this concerns tests only. The expectations rest on the documented rules in the headers and on answers that the present checks already require, so the program should need no change. The one thing I still want to confirm is that no other test in the same binary uses one of the new suite names with a different fixture, since GoogleTest rejects that at run time. The names are specific enough that a clash is unlikely.

@@ -49,6 +49,25 @@
 
   private:
     std::map<std::string, std::optional<std::string>> m_saved;
+};
+
+// A learner's home in a scratch folder, with a configuration folder that holds no user-dirs.dirs
+// yet. The program only names the work folder here: at the end of a test none has been made.
+class LearnerHomeTest : public ::testing::Test {
+  protected:
+    void SetUp() override { fs::create_directories(config); }
+    void TearDown() override {
+        for (const auto& entry : fs::recursive_directory_iterator(s.path()))
+            EXPECT_NE(entry.path().filename(), *kWork.begin()) << entry.path();
+    }
+    // Writes a user-dirs.dirs whose only entry has this value between its quotes.
+    void nameDocuments(const std::string& value) {
+        WriteFile(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + value + "\"\n");
+    }
+
+    ScratchFolder s;
+    const fs::path home = s / "home";
+    const fs::path config = home / ".config";
 };
 
 TEST(ConfigFolder, IsXdgConfigHomeOnlyWhenAbsolute) {
@@ -94,34 +113,59 @@
               kHome / "a");
 }
 
-TEST(DefaultWorkFolderFor, UsesTheDocumentsFolderOnlyWhenItCanBeUsed) {
-    ScratchFolder s;
-    const fs::path home = s / "home";
-    const fs::path config = home / ".config";
-    fs::create_directories(config);
-
+using LearnerWorkFolderTest = LearnerHomeTest;
+
+TEST_F(LearnerWorkFolderTest, LiesBelowHomeWithoutAUserDirsFile) {
     // No user-dirs.dirs: the home folder.
     EXPECT_EQ(DefaultWorkFolderFor(home, config), home / kWork);
-    // It names a folder that does not exist: the home folder, and nothing is made.
-    WriteFile(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/ドキュメント\"\n");
+}
+
+TEST_F(LearnerWorkFolderTest, LiesBelowTheDocumentsFolderOnceThatExists) {
+    // Not there yet: the home folder, and nothing is made.
+    nameDocuments("$HOME/ドキュメント");
     EXPECT_EQ(DefaultWorkFolderFor(home, config), home / kWork);
     EXPECT_FALSE(fs::exists(home / "ドキュメント"));
     // Once the folder is there, below it.
     fs::create_directory(home / "ドキュメント");
     EXPECT_EQ(DefaultWorkFolderFor(home, config), home / "ドキュメント" / kWork);
-    // A name CP932 cannot hold could not be stored in the settings file.
+}
+
+TEST_F(LearnerWorkFolderTest, LiesBelowHomeWhenTheDocumentsFolderIsAFile) {
+    WriteFile(home / "Docs", "x");
+    nameDocuments("$HOME/Docs");
+    EXPECT_EQ(DefaultWorkFolderFor(home, config), home / kWork);
+}
+
+TEST_F(LearnerWorkFolderTest, LiesBelowHomeWhenCp932CannotHoldThePath) {
+    // Such a name could not be stored in the settings file.
     fs::create_directory(home / "Docs😀");
-    WriteFile(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs😀\"\n");
-    EXPECT_EQ(DefaultWorkFolderFor(home, config), home / kWork);
-    // Nor a path longer than the settings file keeps.
-    fs::path deep = home;
-    while (deep.string().size() < 2100)
-        deep /= std::string(200, 'd');
-    fs::create_directories(deep);
-    WriteFile(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + deep.string() + "\"\n");
-    EXPECT_EQ(DefaultWorkFolderFor(home, config), home / kWork);
-    // A folder where the file should be reads as no file.
-    fs::remove(config / "user-dirs.dirs");
+    nameDocuments("$HOME/Docs😀");
+    EXPECT_EQ(DefaultWorkFolderFor(home, config), home / kWork);
+}
+
+TEST_F(LearnerWorkFolderTest, LiesBelowTheDocumentsFolderUpToTheLongestStorablePath) {
+    // Makes a folder whose default work folder has a path of this many bytes. The temporary
+    // folder's path is taken to be ASCII, so that CP932 needs as many.
+    const auto makeDeep = [&](std::size_t bytes) {
+        fs::path folder = home;
+        const auto missing = [&] { return bytes - (folder / kWork).string().size(); };
+        while (missing() > 202)
+            folder /= std::string(200, 'd');
+        folder /= std::string(missing() - 1, 'd');
+        fs::create_directories(folder);
+        return folder;
+    };
+    const fs::path longest = makeDeep(2047);
+    nameDocuments(longest.string());
+    EXPECT_EQ(DefaultWorkFolderFor(home, config), longest / kWork);
+    // One byte more is more than the settings file keeps, and so is a much longer path.
+    nameDocuments(makeDeep(2048).string());
+    EXPECT_EQ(DefaultWorkFolderFor(home, config), home / kWork);
+    nameDocuments(makeDeep(2200).string());
+    EXPECT_EQ(DefaultWorkFolderFor(home, config), home / kWork);
+}
+
+TEST_F(LearnerWorkFolderTest, LiesBelowHomeWhenTheUserDirsFileIsAFolder) {
     fs::create_directory(config / "user-dirs.dirs");
     EXPECT_EQ(DefaultWorkFolderFor(home, config), home / kWork);
 }
@@ -137,17 +181,23 @@
     EXPECT_FALSE(StorableAsWorkFolder(name + "a"));
 }
 
-TEST(SystemFolders, FollowTheLearnersVariables) {
-    ScratchFolder s;
+// The same home as the program finds it: HOME names it, XDG_CONFIG_HOME is unset, and the
+// user-dirs file names a documents folder that exists.
+class LearnerSystemFoldersTest : public LearnerHomeTest {
+  protected:
+    void SetUp() override {
+        LearnerHomeTest::SetUp();
+        fs::create_directory(home / "書類");
+        nameDocuments("$HOME/書類");
+        env.set("HOME", home.c_str());
+        env.set("XDG_CONFIG_HOME", nullptr);
+    }
+
     Environment env;
-    const fs::path home = s / "home";
-    fs::create_directories(home / ".config");
-    fs::create_directories(home / "書類");
-    WriteFile(home / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/書類\"\n");
-    env.set("HOME", home.c_str());
-
-    env.set("XDG_CONFIG_HOME", nullptr);
-    FolderSource f = SystemFolders();
+};
+
+TEST_F(LearnerSystemFoldersTest, LieBelowHomeByDefault) {
+    const FolderSource f = SystemFolders();
     EXPECT_EQ(f.system, home / ".config" / "vellaro");
     EXPECT_EQ(f.work, home / "書類" / kWork);
     EXPECT_EQ(f.earlierSystem, "/var/lib/vellaro");
@@ -155,14 +205,30 @@
     // The real executable's folder: where this test runs.
     EXPECT_EQ(fs::canonical(f.exe), fs::canonical(VELLARO_BUILD_DIR));
 
-    // A relative XDG_CONFIG_HOME is not used.
+    // Reading the folders makes none.
+    EXPECT_FALSE(fs::exists(f.system));
+    EXPECT_FALSE(fs::exists(f.work));
+}
+
+TEST_F(LearnerSystemFoldersTest, PassOverAConfigHomeThatIsNotAbsolute) {
+    const FolderSource unset = SystemFolders();
+    // A relative XDG_CONFIG_HOME is not used, neither for the user-dirs file nor for the rest.
     env.set("XDG_CONFIG_HOME", "relative/conf");
+    EXPECT_EQ(SystemFolders().work, unset.work);
     EXPECT_EQ(SystemFolders().system, home / ".config" / "vellaro");
 
-    // An absolute one holds the system folder and the user-dirs file; without an entry there,
-    // the work folder lies below home.
+    // An empty one counts as unset.
+    env.set("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(SystemFolders().system, unset.system);
+    EXPECT_EQ(SystemFolders().work, unset.work);
+    EXPECT_FALSE(fs::exists(unset.system));
+}
+
+TEST_F(LearnerSystemFoldersTest, FollowAnAbsoluteConfigHome) {
+    // It holds the system folder and the user-dirs file; without an entry there, the work
+    // folder lies below home.
     env.set("XDG_CONFIG_HOME", (s / "conf").c_str());
-    f = SystemFolders();
+    const FolderSource f = SystemFolders();
     EXPECT_EQ(f.system, s / "conf" / "vellaro");
     EXPECT_EQ(f.work, home / kWork);
 
@@ -170,6 +236,15 @@
     EXPECT_FALSE(fs::exists(s / "conf"));
     EXPECT_FALSE(fs::exists(home / ".config" / "vellaro"));
     EXPECT_FALSE(fs::exists(home / "Vellaro"));
+}
+
+TEST_F(LearnerSystemFoldersTest, TakeTheDocumentsFolderFromAnAbsoluteConfigHome) {
+    // Both configuration folders hold an entry: the one in XDG_CONFIG_HOME counts.
+    fs::create_directory(home / "Docs");
+    fs::create_directory(s / "conf");
+    WriteFile(s / "conf" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+    env.set("XDG_CONFIG_HOME", (s / "conf").c_str());
+    EXPECT_EQ(SystemFolders().work, home / "Docs" / kWork);
 }
 
 TEST(MakePrivateFolders, MakesEveryMissingLevelForTheLearnerAlone) {
